The tests for the Shift-JIS string helpers check `StrEqualNoCase`, but none of them exercises `StrFoldNoCase`, whose key two names must share exactly when that comparison calls them equal. If the two drift apart, a lookup by key and a direct comparison would disagree about the same name. Please cover the folding function. The tests should pin the bytes of the key, including double-byte characters whose trail byte equals an ASCII letter. They should also pin its agreement with `StrEqualNoCase`, its return value when the name does not fit, and that it never writes past the capacity.

The header makes a strong promise about `StrFoldNoCase`: two names share its key exactly when `StrEqualNoCase` holds for them. The loop at the end of the `EqualNoCase` test only checks the comparison half. It takes each row of `cases`, calls `StrEqualNoCase(c.a, c.b)` and compares the result with `c.equal`. Nothing there asks whether the keys of `c.a` and `c.b` agree, so the promise that links the two functions has no guard.

That matters because the two functions probably have separate loops over the bytes, and a fault in one need not appear in the other. Anything that stores names under their folded key depends on the key giving the same answer as a direct comparison. If the key merges two names that the comparison separates, one name silently hides the other.

The most likely fault is the one that Shift-JIS always invites. A trail byte can have the value of an ASCII letter, so a fold that goes byte by byte would change half of a double-byte character. Take the characters 83 61 and 83 41. Their trail bytes are 'a' and 'A', and the header says that double-byte characters must match exactly, so `StrEqualNoCase` has to return 0. A careless fold would turn 83 61 into 83 41, and both names would then have the same key.

The present table has rows near this case, but they do not reach it. The row with `x` and `X` before 95 5C uses a trail byte that is a backslash, which no upper-casing changes. The full-width row just above it compares 82 60 with 82 81, and neither trail byte there is an ASCII letter. So I want a row with 83 61 against 83 41, expecting 0, and a row where a letter follows 83 61, expecting 1. The second one shows that folding resumes after the double-byte character. A third row puts a letter after B1, which `IsSjisLeadByte` does not accept as a lead byte, so that letter must fold as well.

The simplest way to tie the functions together is to reuse that table. Each row already states whether the names are equal, and the header's rule says that the equality of the keys must give the same answer. I keep the existing check with its message and put the key check beside it in the same loop. With 83 61 and 83 41, the present loop never runs the pair. The new loop expects 0 from `StrEqualNoCase` and also expects two different keys, so a fold that damages trail bytes fails on that row.

The key needs care when it is read back. The header says that at most `capacity` bytes are written and that the length is returned, but it does not promise a terminating NUL. Passing the buffer to `EXPECT_STREQ` would therefore rest on something that is not declared. I use a small helper, `FoldKey`, which builds a `std::string` from the buffer and the returned length. If the length exceeds the 64-byte buffer, the helper records a failure and returns an empty string instead of reading beyond the array.

Agreement alone is not enough, because a wrong key can still agree. If the fold went to lower case consistently, `BgSet` and `BGSET` would still share a key, although the header says that ASCII letters are in upper case. So one test states the expected bytes directly: `BgSet` gives `BGSET`, 82 81 stays 82 81, and a backtick followed by an open brace is unchanged. These two characters are the neighbours of 'a' and 'z', so an off-by-one in the range test shows up there.

The table holds only the pairs that somebody thought to write next to each other. I therefore also want a short list of names in which every name is compared with every other one, in both orders. It mixes the cases of `bg`, a prefix, a longer name, and the double-byte and single-byte forms discussed above. The expected value there is whatever `StrEqualNoCase` returns, which is acceptable because the rows of the table pin that function independently.

For the byte rule itself, a sweep is cheap and leaves less to chance than chosen examples. For each value from 1 to 255 I place the byte after 83 and before `q`, and expect the byte unchanged and the `q` folded to `Q`. For a value that is not a lead byte, I also place it alone before `q`. It must stay as it is unless it lies between 'a' and 'z', in which case it becomes the matching capital. The value 0 is left out because it ends the string.

The sweep skips lead bytes in its second half, because a lead byte followed by `q` would take the `q` as its trail byte and the expectation would be wrong. Asking `IsSjisLeadByte` is safe here, since the `LeadBytes` test that stands just before the sweep compares that function with the ranges for all 256 values.

Capacity is the other half of the contract. The function returns the length when the key fits and `capacity + 1` when the name is longer. For `bgset` that means 5 with a capacity of 6 and also 5 with a capacity of exactly 5, where there is no room for a NUL. With a capacity of 3 the result must be 4, and with 0 it must be 1. I avoid a capacity of 4 for this name, because `capacity + 1` would then equal the real length and the row could not tell the two meanings apart.

The double-byte name `ab` followed by 95 5C is 4 bytes long and deserves its own rows. A capacity of 4 fits it, a capacity of 3 ends in the middle of the last character, and a capacity of 2 ends before it. The results are 4, 4 and 3. For the capacity of 3, the 4 means that the name is too long, and it is also the real length, but the next check still makes this row useful.

That check concerns the bytes after the capacity. I fill the buffer with eight `#` characters before each call and expect those from `capacity` onward to be untouched, which catches a stray NUL or a trail byte written one place too far. When the key fits, its bytes must also equal those that `FoldKey` gives with the large buffer. For a name that does not fit, I do not check the bytes below the capacity, because the header does not say what they hold.

I also leave one question alone: what key a name gets when it ends in a lone lead byte. The table already compares such names, and the key check in the loop covers them through the rule of agreement, which is all that the header states. Writing out exact bytes for that case would turn a guess into a requirement. The opening comment should mention the link between the keys and the comparison, since it describes what these tests are for. No helper's behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the Shift-JIS aware string helpers. Each one steps over a double-byte character as one
  * unit, so a trail byte equal to an ASCII character such as '\\' never matches it. A lead byte
  * just before the NUL is taken as the string's end, and copies cut at the capacity without
- * splitting a character.
+ * splitting a character. The key that folding makes of a name has to agree with the comparison
+ * that ignores case: two names share it exactly when they compare equal.
  */
 #include "common/sjis_string.h"
 
@@ -11,11 +12,36 @@
 #include <string>
 
 namespace {
+
+// The key of name. It is built from the returned length, as no NUL after the key is promised.
+std::string FoldKey(const char* name) {
+  char key[64];
+  const std::size_t length = StrFoldNoCase(name, key, sizeof key);
+  if (length > sizeof key) {
+    ADD_FAILURE() << "name too long for the test buffer: " << name;
+    return std::string();
+  }
+  return std::string(key, length);
+}
 
 TEST(SjisString, LeadBytes) {
   for (int b = 0; b < 256; ++b) {
     bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(lead ? 1 : 0, IsSjisLeadByte(static_cast<unsigned char>(b))) << b;
+  }
+}
+
+TEST(SjisString, FoldNoCaseEveryByte) {
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    // As a trail byte it stays as it is, and the letter after it still folds.
+    const char asTrail[] = {'\x83', byte, 'q', '\0'};
+    EXPECT_EQ(std::string("\x83") + byte + "Q", FoldKey(asTrail)) << b;
+    // A lead byte would take the 'q' as its trail byte.
+    if (IsSjisLeadByte(static_cast<unsigned char>(b))) continue;
+    const char alone[] = {byte, 'q', '\0'};
+    const char folded = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 'a' + 'A') : byte;
+    EXPECT_EQ(std::string(1, folded) + "Q", FoldKey(alone)) << b;
   }
 }
 
@@ -49,13 +75,47 @@
       {"\x82\x60", "\x82\x60", 1},   // Ａ == Ａ
       {"\x82\x60", "\x82\x81", 0},   // Ａ != ａ: full-width letters keep their case
       {"x\x95\x5C", "X\x95\x5C", 1},
+      {"\x83\x61", "\x83\x41", 0},   // trail bytes equal to 'a' and 'A'
+      {"\x83\x61q", "\x83\x61Q", 1}, // the letter after them folds
+      {"\xB1q", "\xB1Q", 1},         // B1 is no lead byte
       {"g_a", "G_A", 1},
       {"a\x95", "a\x95", 1},         // lead byte before the NUL
       {"a\x95", "a\x95X", 0},
       {"@[", "`{", 0},               // only a-z fold
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(c.equal, StrEqualNoCase(c.a, c.b)) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.equal, StrEqualNoCase(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(c.equal, FoldKey(c.a) == FoldKey(c.b) ? 1 : 0) << c.a << " / " << c.b;
+  }
+}
+
+TEST(SjisString, FoldNoCaseKeyBytes) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"BgSet", "BGSET"},
+      {"bg_01", "BG_01"},
+      {"`{", "`{"},  // the neighbours of 'a' and 'z'
+      {"\x82\x81", "\x82\x81"},
+      {"x\x95\x5Cy", "X\x95\x5CY"},
+      {"\x83\x61q", "\x83\x61Q"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::string(c.key), FoldKey(c.name)) << c.name;
+}
+
+TEST(SjisString, FoldNoCaseAgreesWithEqualNoCaseForEveryPair) {
+  const char* const names[] = {
+      "bg",       "BG",        "Bg",        "b",         "bgs",   "b_g",   "\x83\x61",
+      "\x83\x41", "\x83\x61q", "\x83\x61Q", "\x83\x41q", "\xB1q", "\xB1Q",
+  };
+  for (const char* a : names) {
+    for (const char* b : names) {
+      EXPECT_EQ(StrEqualNoCase(a, b), FoldKey(a) == FoldKey(b) ? 1 : 0) << a << " / " << b;
+    }
+  }
 }
 
 TEST(SjisString, CopyToken) {
@@ -126,6 +186,34 @@
     int value = 99;
     EXPECT_EQ(c.sign, ParseInt(c.text, &value)) << c.text;
     EXPECT_EQ(c.value, value) << c.text;
+  }
+}
+
+TEST(SjisString, FoldNoCaseRespectsCapacity) {
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    std::size_t result;
+  };
+  // The result is the key's length, or capacity + 1 when the name is longer than the capacity.
+  const Case cases[] = {
+      {"bgset", 6, 5},
+      {"bgset", 5, 5},  // an exact fit, with no room for a NUL
+      {"bgset", 3, 4},
+      {"bgset", 0, 1},
+      {"ab\x95\x5C", 4, 4},
+      {"ab\x95\x5C", 3, 4},  // the capacity ends inside the double-byte character
+      {"ab\x95\x5C", 2, 3},
+  };
+  for (const Case& c : cases) {
+    char key[] = "########";
+    EXPECT_EQ(c.result, StrFoldNoCase(c.name, key, c.capacity)) << c.name << " in " << c.capacity;
+    // Nothing is written from the capacity on.
+    EXPECT_EQ(std::string(8 - c.capacity, '#'), std::string(key + c.capacity, 8 - c.capacity))
+        << c.name << " in " << c.capacity;
+    if (c.result <= c.capacity) {
+      EXPECT_EQ(FoldKey(c.name), std::string(key, c.result)) << c.name << " in " << c.capacity;
+    }
   }
 }
 
